The unit meter tests check a running call only on a workday, at the tariff without its weekend rate. The meter and the tariff also charge by the weekend schedule, and a customer can book a rate that prices City calls on weekend days at the Mondschein interval. A mistake in either would go unnoticed here. Please cover weekend calls past 9:00 and past 21:00, and City calls under the booked rate, both as a running meter and as calls of fixed length. Also show that the booked rate leaves other zones and workdays as they are.

The helpers behind the meter tests fix two things that the meter itself takes as arguments. ExpectSteps calls AdvanceMeter with kT and DayKind::Workday, and ReadingFrom asks PeriodAt for the period of the same tariff and the same kind of day. A test that goes through these helpers can therefore vary the zone, the start time and the steps, but not the day or the tariff. Weekend calls are out of their reach.

That matters because the kind of day enters the price in two ways. PeriodAt chooses the weekend or the workday schedule by it, and the tariff's Interval overload that takes a DayKind looks at it again to decide whether a booked weekend rate applies. A meter that dropped the kind, or used the plain table where the booked rate should count, would still satisfy every workday expectation.

The weekend schedule is simple: Mondschein from midnight, Freizeit from 5:00 to 21:00, then Mondschein again. It has no Vormittag, so 9:00 is an ordinary moment on a Saturday, whereas on a workday it is where Freizeit ends. The most telling weekend call is thus one that passes 9:00, since the two schedules give different answers for the same clock reading.

Take a Fern call that starts at 08:59:50 in Freizeit, with an interval of 40 half-seconds. At 20 s the second unit begins. With the present ExpectSteps the supplier reads 09:00:10 and answers Vormittag, so the new unit gets 23 half-seconds and MeterIntervalSeconds is 11.5, even if the meter was started for a weekend day. With DayKind::Weekend passed through, the supplier answers Freizeit, the unit keeps 40 half-seconds, and both the interval and the rest are 20.0 s.

The evening boundary deserves a case as well, because it is a change that the weekend schedule does make. A City call from 20:59:50 begins its second unit at 150 s, when the clock shows 21:02:20. That unit takes the Mondschein interval of 480 half-seconds, so it lasts 240 s and ends at 390 s. I check 149, 150, 389 and 390 s, so that each unit is seen just before it ends and at the moment the next one begins.

The booked rate needs a tariff value of its own. WithWeekendRate is a constexpr function in the tables header, so kBooked can be a constant next to kT, built from the same kTariff1996. Calling that function is better than setting weekend_rate_booked by hand in a test, because it is the way the program itself describes a customer who booked the rate.

For the running meter I choose a City call at 10:15 on a weekend day. The period there is Freizeit, whose table interval for the City is 300 half-seconds, while the booked rate gives 480. Both the first unit and the one that begins at 240 s should last 240 s. A call that runs into 21:00 would be weaker evidence, since a later unit would be in Mondschein anyway and would take 480 half-seconds without any booked rate.

In that test the step at 150 s is the one that separates the two tariffs. Without the booking a second unit would begin there; with it, the meter still stands at one unit with 90 s left. The steps at 240 s and 480 s then show units two and three beginning exactly on the boundary, with covered at 480 and 960 half-seconds.

Calls of fixed length go through UnitsForDuration, which takes only minutes and an interval and knows nothing about days. The test therefore has to obtain the interval from the tariff, with and without the booking, and price each length with both. A 10 minute call is 1200 half-seconds: at 300 that is exactly 4 units, and at 480 it is 2.5, rounded up to 3. A 45 minute call falls from 18 units to 12, and a 1 minute call costs one unit either way. I use all six lengths of cost_minutes, as they are what the overview prices.

In the same test I also compare PriceOf for kBooked with 12 Pfennig per unit. The monthly fee is documented as no part of any call's price, and an expectation on the money states that directly. The unit counts are written as literals, so the test does not repeat the rounding formula it is meant to check.

The opposite risk is a rate that reaches too far. Its zones name only the City, and it applies only on weekend days. I compare a booked and a plain meter for every combination of day kind, zone and period, leaving out the City on weekend days, once after StartMeter and once after the second unit begins. Comparing whole UnitMeter values is enough there, because the plain meter is the reference and the claim is that nothing differs.

That comparison needs a moment at which the second unit has certainly begun. Half the interval rounded up to a whole second gives it: 23 half-seconds become 12 s, which is 24 half-seconds and so past the end, and 480 become 240 s, an exact fit. I also expect two units, because otherwise two meters that both failed to advance would pass as equal. The supplier simply returns the period of the current iteration, so no clock is needed.

For the helpers I considered a second pair for weekend days, but that would duplicate all four expectations in ExpectSteps. Making the day and the tariff required parameters would force every workday call to name values it does not care about. Trailing parameters with DayKind::Workday and kT as defaults avoid both: existing calls keep their meaning, and a weekend test says what is special about it. ReadingFrom takes the same two, so that the supplier and AdvanceMeter cannot disagree about the day.

The lambda in ReadingFrom captures the tariff by reference, just as it does the clock. That is safe with kT and kBooked, which both live as long as the program. Two comments also have to follow: the one above ReadingFrom speaks of a workday only, and the opening comment should mention weekend days and the booked rate. The program's own code needs no change, because the expected values come from the tariff's tables and the documented contracts of StartMeter and AdvanceMeter.

@@ -1,5 +1,6 @@
 // Charges: every cost cell the overview can show, and the unit meter second
-// by second, across a period boundary and catching up after a delay.
+// by second, across a period boundary, on weekend days with and without the
+// booked weekend rate, and catching up after a delay.
 #include "tariff/charges.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 using test_support::ScriptedClock;
 
 constexpr const Tariff& kT = kTariff1996;
+// The same tariff for a customer who booked its weekend rate: City calls on
+// weekend days at the Mondschein interval all day.
+constexpr Tariff kBooked = WithWeekendRate(kTariff1996);
 
 TEST(UnitsForDuration, RoundsUpToAWholeUnit) {
   const struct {
@@ -37,6 +41,22 @@
   }
 }
 
+// The City in Freizeit on a weekend day: 150 s a unit, 240 s when booked.
+TEST(UnitsForDuration, BookedWeekendRatePricesCityCallsAtTheMondscheinInterval) {
+  const int16_t plain = kT.Interval(DayKind::Weekend, TariffZone::City, TariffPeriod::Freizeit);
+  const int16_t booked =
+      kBooked.Interval(DayKind::Weekend, TariffZone::City, TariffPeriod::Freizeit);
+  const struct {
+    int16_t minutes, plain_units, booked_units;
+  } cases[] = {{1, 1, 1}, {3, 2, 1}, {10, 4, 3}, {15, 6, 4}, {30, 12, 8}, {45, 18, 12}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitsForDuration(c.minutes, plain), c.plain_units) << c.minutes << " min";
+    EXPECT_EQ(UnitsForDuration(c.minutes, booked), c.booked_units) << c.minutes << " min";
+    // The monthly fee is no part of a call's price.
+    EXPECT_EQ(PriceOf(kBooked, c.booked_units), c.booked_units * 12) << c.minutes << " min";
+  }
+}
+
 // Past 32,767 units (about a week of calling) a 16-bit count would wrap,
 // and past 2^31 Pfennig (a bill of 179 million units) a 32-bit one.
 TEST(PriceOf, CountsInPfennigWithoutWrapping) {
@@ -61,17 +81,19 @@
   double rest;
 };
 
-// The period in force on a workday as the stopwatch asks for it: by
-// reading the clock.
-PeriodSupplier ReadingFrom(Clock& clock) {
-  return [&clock] { return PeriodAt(kT, DayKind::Workday, ReadClockTime(clock)); };
+// The period in force on a day of `kind` (a workday unless told otherwise)
+// as the stopwatch asks for it: by reading the clock.
+PeriodSupplier ReadingFrom(Clock& clock, DayKind kind = DayKind::Workday,
+                           const Tariff& tariff = kT) {
+  return [&clock, kind, &tariff] { return PeriodAt(tariff, kind, ReadClockTime(clock)); };
 }
 
 void ExpectSteps(UnitMeter& meter, TariffZone zone, ClockTime call_start,
-                 const std::vector<MeterStep>& steps) {
+                 const std::vector<MeterStep>& steps, DayKind kind = DayKind::Workday,
+                 const Tariff& tariff = kT) {
   for (const MeterStep& step : steps) {
     auto clock = At(SecondsToClockTime(ClockToSeconds(call_start) + step.elapsed));
-    AdvanceMeter(meter, kT, DayKind::Workday, zone, step.elapsed, ReadingFrom(clock));
+    AdvanceMeter(meter, tariff, kind, zone, step.elapsed, ReadingFrom(clock, kind, tariff));
     EXPECT_EQ(meter.units, step.units) << "at " << step.elapsed << " s";
     EXPECT_EQ(meter.covered, step.covered) << "at " << step.elapsed << " s";
     EXPECT_DOUBLE_EQ(MeterIntervalSeconds(meter), step.interval_seconds)
@@ -120,6 +142,44 @@
               });
   ExpectSteps(city, TariffZone::City, 85950,
               {{149, 1, 0, 150.0, 1.0}, {150, 2, 300, 90.0, 90.0}});
+}
+
+TEST(UnitMeter, WeekendCallFollowsTheWeekendSchedule) {
+  UnitMeter fern, city;
+  StartMeter(fern, kT, DayKind::Weekend, TariffZone::Fern, TariffPeriod::Freizeit);
+  StartMeter(city, kT, DayKind::Weekend, TariffZone::City, TariffPeriod::Freizeit);
+  // From 08:59:50: no Vormittag begins at 09:00:00, Freizeit goes on.
+  ExpectSteps(fern, TariffZone::Fern, 85950,
+              {
+                  {19, 1, 0, 20.0, 1.0},
+                  {20, 2, 40, 20.0, 20.0},
+                  {39, 2, 40, 20.0, 1.0},
+                  {40, 3, 80, 20.0, 20.0},
+              },
+              DayKind::Weekend);
+  // From 20:59:50: unit 2 begins at 21:02:20, in Mondschein.
+  ExpectSteps(city, TariffZone::City, 205950,
+              {
+                  {149, 1, 0, 150.0, 1.0},
+                  {150, 2, 300, 240.0, 240.0},
+                  {389, 2, 300, 240.0, 1.0},
+                  {390, 3, 780, 240.0, 240.0},
+              },
+              DayKind::Weekend);
+}
+
+TEST(UnitMeter, BookedWeekendRateChargesTheCityAtTheMondscheinInterval) {
+  UnitMeter meter;
+  StartMeter(meter, kBooked, DayKind::Weekend, TariffZone::City, TariffPeriod::Freizeit);
+  ExpectSteps(meter, TariffZone::City, 101500,
+              {
+                  {0, 1, 0, 240.0, 240.0},
+                  {150, 1, 0, 240.0, 90.0},  // a Freizeit unit would end here
+                  {239, 1, 0, 240.0, 1.0},
+                  {240, 2, 480, 240.0, 240.0},  // begins in Freizeit, booked interval
+                  {480, 3, 960, 240.0, 240.0},
+              },
+              DayKind::Weekend, kBooked);
 }
 
 TEST(UnitMeter, RestStaysWithinTheUnitWhenAdvancedEverySecond) {
@@ -172,6 +232,29 @@
   EXPECT_FALSE(IsRestWarning(MeterRest(meter, 1)));  // 10.5
 }
 
+// The booked rate names the City on weekend days and changes nothing else.
+TEST(UnitMeter, BookedWeekendRateLeavesOtherZonesAndWorkdaysAlone) {
+  for (const DayKind kind : {DayKind::Workday, DayKind::Weekend}) {
+    for (const TariffZone zone : kZones) {
+      if (kind == DayKind::Weekend && zone == TariffZone::City) continue;
+      for (int period = 0; period < kPeriodCount; ++period) {
+        const auto in_force = static_cast<TariffPeriod>(period);
+        const PeriodSupplier period_now = [in_force] { return in_force; };
+        UnitMeter plain, booked;
+        StartMeter(plain, kT, kind, zone, in_force);
+        StartMeter(booked, kBooked, kind, zone, in_force);
+        EXPECT_EQ(booked, plain) << kT.ZoneName(zone) << "/" << period;
+        // The first whole second at which the second unit has begun.
+        const int32_t elapsed = (plain.interval + 1) / 2;
+        AdvanceMeter(plain, kT, kind, zone, elapsed, period_now);
+        AdvanceMeter(booked, kBooked, kind, zone, elapsed, period_now);
+        EXPECT_EQ(booked.units, 2) << kT.ZoneName(zone) << "/" << period;
+        EXPECT_EQ(booked, plain) << kT.ZoneName(zone) << "/" << period;
+      }
+    }
+  }
+}
+
 // The period is asked for only when a unit begins, so a supplier that reads
 // the clock reads it no more often than that.
 TEST(UnitMeter, AsksForThePeriodOnlyWhenAUnitBegins) {
